Some programs store INI text as UTF-16 without a byte-order mark. Such a file is read today as a single-byte or UTF-8 text, so zero bytes end up inside the names and values and lookups miss them. A file of this kind in either byte order, opening with two characters from U+0001 to U+00FF, should load correctly. Saving should keep it UTF-16, now with the mark.

IniDocument::parse first offers the bytes to parseWindows1252 and passes whatever that refuses to decode. UTF-16 is not recognised there unless it carries a byte-order mark. For unmarked UTF-16, every character below U+0100 brings a zero byte, and both the UTF-8 and the Windows-1252 reading keep that byte as a character of its own. The document still loads without any complaint, but its names are not the ones that callers ask for.

The order of the two steps in parse matters. parseWindows1252 takes a file that has no byte-order mark and contains a byte that UTF-8 never has. U+00FF, a separator in packed values, is stored in UTF-16 as the bytes FF and 00, so a regatta file with race results would probably be claimed as Windows-1252 before decode is reached. A further branch inside decode would therefore help only some of these files. I make the check in parse ahead of parseWindows1252, and decode then handles what is left.

The check needs only the first four bytes. An INI file normally opens with a section or a comment, so its first two characters are nearly always below U+0100. I require one byte of each pair to be zero and the other non-zero, with both pairs in the same order. Plain Windows-1252 or UTF-8 text has no zero bytes, and a marked file fails the test because neither of its first two bytes is zero. Requiring the non-zero bytes also leaves out a file that begins with a run of zeros. Guessing from zeros counted over the whole file would cost a pass on every open and would be harder to reason about. A file shorter than four bytes, or one whose second character is U+0100 or above, is still read as it is now.

Take the little-endian bytes 5B 00 41 00 42 00 5D 00, which spell "[AB]". At present the text becomes eight characters with a zero after each visible one, so the section name probably comes out as A, U+0000, B, and hasSection(u"AB") is false. With the check, the bytes decode to the four characters "[AB]" and the section is found. The big-endian form 00 5B 00 41 00 42 00 5D gives the same text.

TextEncoding has no value for unmarked UTF-16, so I report Utf16LeBom or Utf16BeBom. A caller then sees that encoding instead of Windows1252, holdsAnyCharacter becomes true, and a save writes the mark, after which the file is recognised by that mark. Keeping Windows1252 instead would turn characters outside that page into "?" on save. A test should parse both byte orders, include a value containing U+00FF, and check the encoding and that the serialized bytes start with the mark. It should also confirm that an ordinary Windows-1252 file still reports Windows1252.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <atomic>
+#include <optional>
 
 namespace trg::core {
 namespace {
@@ -32,6 +33,26 @@
   TextEncoding encoding;
 };
 
+// UTF-16 stored without its byte-order mark, or nothing for any other text.
+// A file opens with a section or a comment, so its first two characters are
+// nearly always below U+0100 and one byte of each is zero; Windows-1252 and
+// UTF-8 texts have no such zeros. A save adds the mark.
+std::optional<DecodedText> decodeUnmarkedUtf16(QByteArrayView bytes) {
+  if (bytes.size() < 4) {
+    return std::nullopt;
+  }
+  if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return DecodedText{decoder(bytes), TextEncoding::Utf16LeBom};
+  }
+  if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0') {
+    QStringDecoder decoder(QStringDecoder::Utf16BE);
+    return DecodedText{decoder(bytes), TextEncoding::Utf16BeBom};
+  }
+  return std::nullopt;
+}
+
+// Any text that decodeUnmarkedUtf16 has not recognised.
 DecodedText decode(QByteArrayView bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     return {QString::fromUtf8(bytes.sliced(3)), TextEncoding::Utf8Bom};
@@ -104,10 +125,13 @@
 IniDocument IniDocument::parse(QByteArrayView bytes) {
   IniDocument document;
   document.touch();
-  if (document.parseWindows1252(bytes)) {
+  // Asked first: in UTF-16 a packed value's separator U+00FF has a byte that
+  // UTF-8 never has, which parseWindows1252 would take for its own.
+  const std::optional<DecodedText> unmarked = decodeUnmarkedUtf16(bytes);
+  if (!unmarked && document.parseWindows1252(bytes)) {
     return document;
   }
-  DecodedText decoded = decode(bytes);
+  DecodedText decoded = unmarked ? *unmarked : decode(bytes);
   document.encoding_ = decoded.encoding;
   const QStringView text(decoded.text);
   const qsizetype firstBreak = text.indexOf(u'\n');
